The scripted-driver tests cover successful replies that are too short and devices that miss the request deadline, but not a device that refuses a request. A refusal must reach the caller as a failure with the device's own error, even when the reply carries enough bytes to look like a reading. Please cover this for the reading calls the tests already exercise, the all-sensors record, and port, CMOS and PCI writes. The 16-bit port read is also missing beside the 8-bit and 32-bit ones and should be checked with them.

The opening comment says what these tests are for: devices that misbehave in ways a simulator does not. It names successful replies that are too short, and devices that never answer, answer under another request id or send half a reply. A reply with a non-zero status is not among them. That leaves out one odd device: one that refuses a request and still puts a plausible value in the reply. A client that looked at the length but not the status would pass that value on as a reading.

The expected results are well defined. The library's header says that errno carries the driver's own error for a refused request, and the frame format says that any status other than 0 is an errno value. The header also gives each export's failure value. Port, CMOS and thermal reads return -1, while the version, PCI, fan, voltage and disk calls return 0. I can therefore expect exact values without relying on how the library works inside.

The table of reading cases already pairs each call with its failure value, for example -1 for `KBIO_IoReadByte(0x1D8)` and 0 for the PCI read, which also checks that its variable is left alone. The new test runs through this table and does not list the exports again, so a case added later is tried against refusals too. The table has a byte read and a double-word read but no word read, so I add `KBIO_IoReadWord(0x1D8)` with failure value -1. Whatever else runs through the table probably feeds it short replies and expects `EPROTO`. The word read should satisfy that too, because the header says all three port reads return the driver's 32-bit answer, and a reply under four bytes cannot hold one.

I answer with `EACCES`, which is distinct from both `EPROTO` and `ETIMEDOUT`. If the library mistook a refusal for a short answer or a missed deadline, the errno check would show it. Each refusal comes in two sizes. With zero bytes, a length check made before the status check would report `EPROTO`. With four bytes of 0x41, ignoring the status would produce a number. Neither size can show both of these results, so the test loops over the two.

Take `KBIO_IoReadWord(0x1D8)` as an example. A successful four-byte answer holding 0x21 must return 0x21, and I add that check next to the byte read in the test of full replies. Without it, a word read that always failed would still pass every failure check. When the reply instead has status `EACCES` and four bytes of 0x41, the call must return -1 with errno `EACCES`, not 0x41414141. Today neither input reaches the word read through these lines.

`KBIO_GetAllStatus` needs its own check because it does not fail when a sensor is refused. The header says that it returns 1 and that a word whose request is refused holds 0. I fill the record with 0x5A5A first, so that a word the library forgot to write cannot pass as a zero. I make no claim about errno for this call, since it reports success.

Writes take the opposite route. `KBIO_IoWriteByte`, `KBIO_SetCmosData` and the PCI write return 0 when the driver refuses, and errno must again be `EACCES`. I send them only the empty refusal. A write probably offers no room for output, so a reply with four bytes would test how the library treats an oversized reply, and that is a different question. Setting the length back to zero after the loop keeps the write checks to the refusal itself.

The disk cases need a server of their own, because drives are reached through `PhysicalDrive0` and not through `KBIODD`. The same responder serves both devices. For the disk list, the header says that a refused version request makes the call return 0, which matches the failure value it should already carry in the table. The opening comment also has to mention refusals, or it would describe less than the tests do. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The exports of libkbio against scripted devices that misbehave in ways a simulator does not:
-// successful replies too short to hold the value an export reads, and devices that never answer,
-// answer under another request id or send half a reply, which must end at the request deadline.
+// successful replies too short to hold the value an export reads, refusals that carry a value all
+// the same, and devices that never answer, answer under another request id or send half a reply,
+// which must end at the request deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,7 @@
          },
          0},
         {"port read", [] { return KBIO_IoReadByte(0x1D8); }, -1},
+        {"port read (word)", [] { return KBIO_IoReadWord(0x1D8); }, -1},
         {"port read (double word)", [] { return KBIO_IoReadDword(0x1D8); }, -1},
         {"cmos read", [] { return KBIO_DumpCmosData(0x32); }, -1},
         {"pci read",
@@ -170,10 +172,52 @@
     EXPECT_EQ(KBIO_GetVersion(version), 1);
     EXPECT_EQ(version[0], 0x21u);
     EXPECT_EQ(KBIO_IoReadByte(0x1D8), 0x21);
+    EXPECT_EQ(KBIO_IoReadWord(0x1D8), 0x21);
     EXPECT_EQ(KBIO_MonitorThermal(0), 0x21);
     uint32_t value = 0;
     EXPECT_EQ(KBIO_ConfigurationPCI(0, 0, 0, 0, &value, 4, 1), 1);
     EXPECT_EQ(value, 0x21u);
+}
+
+// A refusal fails with the device's own error, and a value in its reply is not a reading.
+TEST_F(KbioScriptedDriver, RefusedRequestFailsWithTheDevicesOwnError) {
+    std::atomic<size_t> length{0};
+    const auto refusal = [&length](const ReceivedRequest&) {
+        return std::optional<ScriptedReply>(
+            ScriptedReply{EACCES, std::vector<uint8_t>(length, 0x41)});
+    };
+    const auto driver = serve("KBIODD", refusal);
+    const auto drive = serve("PhysicalDrive0", refusal);
+    for (const size_t replyBytes : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("refusal with " + std::to_string(replyBytes) + " bytes");
+        length = replyBytes;
+        for (const ReadingCase& c : readingCases()) {
+            SCOPED_TRACE(c.name);
+            errno = 0;
+            EXPECT_EQ(c.call(), c.failure);
+            EXPECT_EQ(errno, EACCES);
+        }
+
+        // All sensors at once: every word's request is refused, so every word holds 0.
+        int32_t record[KBIO_STATUS_RECORD_WORDS];
+        std::fill(std::begin(record), std::end(record), 0x5A5A);
+        EXPECT_EQ(KBIO_GetAllStatus(record), 1);
+        for (const int32_t value : record) {
+            EXPECT_EQ(value, 0);
+        }
+    }
+    // A refused write reports that it was not done.
+    length = 0;
+    errno = 0;
+    EXPECT_EQ(KBIO_IoWriteByte(0x80, 1), 0);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(KBIO_SetCmosData(0x10, 1), 0);
+    EXPECT_EQ(errno, EACCES);
+    uint32_t written = 5;
+    errno = 0;
+    EXPECT_EQ(KBIO_ConfigurationPCI(0, 0, 0, 0, &written, 4, 2), 0);
+    EXPECT_EQ(errno, EACCES);
 }
 
 // What a device does with a request it should answer.
